When a pass handles the window's events, it runs SDL's event pump again before every single event, so a burst of mouse motion costs one pump per event. Make the pump's cost independent of the burst size, keeping the order, late arrivals and window-close behaviour.

The event half of EventLoop_Pass calls SDL_PollEvent in a loop until it returns 0. In SDL 1.2, SDL_PollEvent is SDL_PumpEvents followed by taking one event from the queue. The pump is the expensive half, because it asks the window system for new input, whereas taking an event that is already queued only touches SDL's own memory. Fast mouse movement probably queues many events between two event passes, and each one pays for its own pump on the thread that also presents the frames.

I split the two halves: pump once, take events with SDL_PeepEvents until the queue is empty, then pump again, and stop when a pump brings nothing. With 40 events queued and no new input, the present loop calls SDL_PollEvent 41 times and so pumps 41 times, while the new loop pumps twice. With an empty queue both pump once, and with a single event both pump twice, so a quiet pass does not become more expensive.

Fetching a whole array of events per SDL_PeepEvents call would save a little more queue locking. However, a close message in the middle of the array would leave later events already removed from the queue and lost when the pass returns false. Taking one event at a time keeps them queued: for SDL_QUIT followed by a key-down, with ExitIntercept false, both versions return false and leave the key-down in the queue. I also keep the final pump, although Plat_DeliverWindowInput has just run one. Input that arrives during handling is then still taken in the same pass, before EventLoop_FollowKeyStates reads the key states, and the comment there depends on that order.

SDL_PeepEvents returns -1 when there is no active queue, so the test is for a result above 0, which ends the loop just as SDL_PollEvent's 0 does. A test should push several motion events and run an event pass, then check that the mouse records come out in order. Another should push a quit with a key-down behind it, and check that the pass returns false and the key-down can still be polled.

@@ -146,6 +146,25 @@
         // functions, which this system does not have.
         break;
     }
+    return true;
+}
+
+// Handles the queued events, oldest first, until a pump brings no more. One
+// pump serves all the events it finds; SDL_PollEvent would run one for each.
+// Returns false as soon as EventLoop_Handle does; later events stay queued.
+static bool DrainEvents()
+{
+    SDL_Event event;
+    bool handled;
+    do {
+        SDL_PumpEvents();
+        handled = false;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+            if (!EventLoop_Handle(event))
+                return false;
+            handled = true;
+        }
+    } while (handled);
     return true;
 }
 
@@ -326,10 +345,8 @@
 
     // The keys and close messages held aside since the last pass go in first.
     Plat_DeliverWindowInput();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (!EventLoop_Handle(event))
-            return false;
+    if (!DrainEvents())
+        return false;
     // The key states after the events, not before: a state read ahead of
     // the events still queued would count their presses twice, and a Ctrl
     // released while its key-up waits in the queue must still be down for
